When a phase change brings the polisher or the airbrush back into view, the tool appears wherever it was when it was hidden, possibly with its effect still running. It should come out in its rest pose with the effect stopped. A tool already in view must not jump.

PhaseChanged passes phase == 0 to the polisher's SetActive and phase == 1 to the airbrush's, then picks _tool. Nothing there touches a pose or an effect, so a tool hidden while it was against the car keeps that pose until it is shown again. The frame loop probably eases only the current tool, and only in the working phases, so a hidden one has no chance to return to rest. The player would then see the tool pop up at a spot from earlier work and glide away from it.

The rest pose is already available as defaultPosition and defaultRotation on ObjectContainer, and both are local values, so SetLocalPosition and SetLocalRotation are the matching setters. I do this when the tool appears rather than when it is hidden, because an upgrade can move the rest pose in between. Comparing the old and new _tool would be a weaker trigger: every phase other than 0 selects the airbrush, so going from phase 1 to 2 and back to 1 leaves _tool unchanged although the airbrush was hidden meanwhile. Asking the scene object's activeSelf before switching it covers that case.

OnPhaseChange is raised on every write of the phase, even when the value stays the same. Suppose the polisher is in view at local (0.4, 0.2, 1.5), its rest position is (0, -0.5, 1), and phase 0 is written again: activeSelf is already true, so it stays at (0.4, 0.2, 1.5), as today. If it was hidden at that position and phase 0 arrives, the present code shows it at (0.4, 0.2, 1.5), while the new code shows it at (0, -0.5, 1) with its effect off.

A missing scene object skips the reset, and hiding a tool works as before. This relies on the container's SetActive switching the same object that gameObject() returns, which is probably so but should be checked. A test should pin down the reset after hiding, the 1, 2, 1 sequence, and the repeated write that leaves a working tool in place.

@@ -82,6 +82,20 @@
   return engine && engine->options().straightforward;
 }
 
+// Shows or hides a tool. One that comes out of hiding starts from its rest pose with its effect off,
+// not from where it was working when it was hidden.
+void BringOut(Painter::ObjectContainer& tool, bool shown) {
+  // Asked before the switch: the phase event is raised on every write, and a tool that is already
+  // in view must not jump.
+  const gm::SceneObject* object = tool.gameObject();
+  const bool appears = shown && object && !object->activeSelf();
+  tool.SetActive(shown);
+  if (!appears) return;
+  tool.SetLocalPosition(tool.defaultPosition);
+  tool.SetLocalRotation(tool.defaultRotation);
+  tool.Play(false);
+}
+
 bool Inside(int x, int y) {
   return x >= 0 && y >= 0 && x < Painter::SilhouetteSize && y < Painter::SilhouetteSize;
 }
@@ -187,8 +201,8 @@
 }
 
 void Painter::PhaseChanged(int phase) {
-  if (_polisher) _polisher->SetActive(phase == 0);
-  if (_airbrush) _airbrush->SetActive(phase == 1);
+  if (_polisher) BringOut(*_polisher, phase == 0);
+  if (_airbrush) BringOut(*_airbrush, phase == 1);
   // Any phase other than 0 selects the airbrush, even one that shows neither tool; OnUpdate
   // returns before using it when the phase is above 1.
   _tool = phase == 0 ? _polisher.get() : _airbrush.get();
